Reading a long stretch of indexed gzip data with `read_gzip_at` always goes through the reader's 16 KiB buffer. zlib is called again for each 16 KiB, and every byte is then copied a second time into the caller's memory. FreeType's stream reads come through here, so a large font table pays for this on each load. Long reads should inflate most of their bytes straight into the caller's memory. Short reads should work as they do now, and the last bytes of a long read should still be kept for the read that follows. The bytes and counts returned must not change.

Today `read_gzip_at` has one way to deliver bytes. If the wanted offset is not in the buffer, `inflate_to` brings it there, and `memcpy` then moves what the buffer holds into `out`. `inflate_next` always gives zlib the reader's own buffer as its output, so one `inflate` call never yields more than that buffer takes. With `read_chunk` at 16 KiB, a long read becomes a series of small inflations, each followed by a copy.

The caller already provides memory of the right size, and zlib accepts a different `next_out` on each call, because it keeps the history it needs in its own state. So when the stream stands exactly at the wanted offset, it can write into `out` directly. That condition is easy to test: the stream's position is `buffer_at + buffered`, the offset just past the buffered bytes.

Enlarging `read_chunk` would be the simplest alternative, but it would make each short read after a jump inflate more than it needs, and the second copy would remain. I also don't want a separate path that positions the stream for direct output. After a jump, `inflate_to` can go on finding the offset through the buffer. Once the rest of that buffer is copied, the stream stands at the next wanted byte and the direct path can take over.

The part that needs care is what the reader holds afterwards. If a long read went entirely into `out`, the buffer would end up empty, and a following read a few bytes back would have to restart from an access point, where today it often finds its bytes in the buffer. So I keep the last piece for the buffer: with `left` bytes to deliver, the direct part is `(left - 1) / read_chunk * read_chunk`. At least one byte and at most 16384 bytes then still go through the buffer, and a successful read ends with its last byte held there, as now.

Take a reader at offset 0 and a read of 1048576 bytes from data at least that long. The present loop fills the buffer 64 times and copies 64 times, assuming each call fills it. With the new loop the direct part is 63 times 16384, or 1032192 bytes, which one `inflate` call can deliver, and the remaining 16384 bytes take one buffer fill and one copy. A read of 100 bytes gives a direct part of 0 and follows the same path as before, and so does a read of exactly 16384 bytes.

Reads that run past the end need `left` to be bounded by `inflated_size` as well as by `count`. Without that bound, asking for 100000 bytes of data that inflates to 20000 would let the direct part swallow everything and leave the buffer empty. With it, `left` is 20000, the direct part is 16384, and the last 3616 bytes go through the buffer. The loop condition guarantees that `at` lies below `inflated_size`, so `left` is at least 1 and the subtraction cannot wrap.

Both paths need the same `inflate` call and the same reading of its status, so I share that step and let `inflate_next` keep its result and its effect on `buffer_at` and `buffered`. The caller's `count` is a `std::size_t` while `avail_out` is a `uInt`, so the shared step caps what it asks for, and the loop simply comes round again for the rest. If zlib refuses the data, the direct path reports 0 bytes and the read stops with what it had, which is how a failed `inflate_to` ends it now.

A test should compare reads against the plain bytes at lengths of 16384, 16385 and several times that, starting at the stream's position, after a jump forward, and after a jump back. It should also make a long read that asks for more than is left, and follow a long read with a short one a few bytes before its end. Each case should return the same bytes and counts as the buffered path does.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t inflate_chunk = 64 * 1024;
+// What a reader's buffer holds. A longer read inflates whole multiples of
+// it straight into the caller's memory, and its last bytes through the
+// buffer, for a read that follows on or steps a little back.
 constexpr std::size_t read_chunk = 16 * 1024;
 constexpr int gzip_window_bits = 15 + 16; // zlib's way to ask for the gzip wrapper
 constexpr int raw_window_bits = -15;      // the deflate blocks alone, read from an access point
@@ -126,15 +130,34 @@
     return true;
 }
 
+// The stream's next bytes inflated into `out`, `produced` of them and at
+// most `room`; false where none come or zlib refuses the data.
+bool inflate_into(z_stream &stream, Bytef *out, std::size_t room, std::size_t &produced)
+{
+    std::size_t asked = std::min<std::size_t>(room, std::numeric_limits<uInt>::max());
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(asked);
+    int status = inflate(&stream, Z_NO_FLUSH);
+    produced = asked - stream.avail_out;
+    return (status == Z_OK || status == Z_STREAM_END) && produced > 0;
+}
+
 // The buffer holding the next bytes the stream inflates.
 bool inflate_next(gzip_reader &reader)
 {
     reader.buffer_at += reader.buffered;
-    reader.stream.next_out = zlib_bytes(reader.buffer.data());
-    reader.stream.avail_out = static_cast<uInt>(reader.buffer.size());
-    int status = inflate(&reader.stream, Z_NO_FLUSH);
-    reader.buffered = reader.buffer.size() - reader.stream.avail_out;
-    return (status == Z_OK || status == Z_STREAM_END) && reader.buffered > 0;
+    return inflate_into(reader.stream, zlib_bytes(reader.buffer.data()), reader.buffer.size(), reader.buffered);
+}
+
+// The stream's next bytes inflated straight into `out`, the buffer left
+// empty behind them: how many, 0 where inflating fails.
+std::size_t inflate_past_buffer(gzip_reader &reader, unsigned char *out, std::size_t room)
+{
+    std::size_t produced = 0;
+    bool inflated = inflate_into(reader.stream, out, room, produced);
+    reader.buffer_at += reader.buffered + produced;
+    reader.buffered = 0;
+    return inflated ? produced : 0;
 }
 
 // The last access point at or before `offset`.
@@ -215,11 +238,20 @@
     std::size_t done = 0;
     for (; reader.ready && done < count && offset < reader.gzip->inflated_size - done;) {
         std::size_t at = offset + done;
+        std::size_t left = std::min(count - done, reader.gzip->inflated_size - at);
+        std::size_t direct = (left - 1) / read_chunk * read_chunk; // the last byte always goes through the buffer
+        if (direct > 0 && at == reader.buffer_at + reader.buffered) {
+            std::size_t produced = inflate_past_buffer(reader, out + done, direct);
+            if (produced == 0)
+                break;
+            done += produced;
+            continue;
+        }
         bool buffered = at >= reader.buffer_at && at < reader.buffer_at + reader.buffered;
         if (!buffered && !inflate_to(reader, at))
             break;
         std::size_t from = at - reader.buffer_at;
-        std::size_t length = std::min(count - done, reader.buffered - from);
+        std::size_t length = std::min(left, reader.buffered - from);
         std::memcpy(out + done, reader.buffer.data() + from, length);
         done += length;
     }
